The instruction catalogue test spot-checks lookups for a few types, and its walk over the catalogue trusts the length each kind already has. A type absent from the end of a kind passes unnoticed if the reference lacks it too, although macro files store these positions. The test should fail when a kind holds fewer or more selectable types than its enum declares. For every defined type, lookups by name and by id should agree and its signature digits should match its code. Ids the catalogue does not define, as a hand-edited file can contain, should be shown to yield nothing.

The test walks every kind from `InstructionCatalogue::kinds()` and every type in that kind, and its comments describe two guards: one reference entry for each pair, and a total that equals the reference size. Both guards take their extent from the catalogue itself. The inner loop stops at `kindTypes.size()`, so it only examines what is already there.

That leaves a hole at the end of a kind. The nameless-type check catches a gap in the middle, because a missing row there leaves an empty name at its position. A missing last row leaves no empty slot, only a shorter vector. Suppose the catalogue and the reference both lack `FileType::LargestFolderGroup`. The file kind then has 10 types, the loop visits 0 to 9, each has its entry, and the two totals still agree. With an expectation taken from the enum, the same situation compares 10 with 10 + 1 and fails.

The size of an enum cannot be asked for in the language, so the test needs something that states where each kind ends. I list the last enumerator of each kind in kind order. I prefer enumerators to bare counts because `InstructionId` converts from the enum and brings its kind index with it, so a line in the wrong place is caught by comparing that index with the loop's. A list of numbers such as 2, 3, 3 would give no such protection and would tell the reader nothing. The cost is that appending a type means updating the list, which is a reasonable reminder, since macro files store these positions.

Conditions and loops need care. Their enums end with `Start`, but the catalogue deliberately leaves that type out, because the program writes that line itself. The last selectable type is therefore `End`, at position 3, and both kinds should hold 4 types. The list uses `End`, with a comment explaining that the block-start types lie just past it. If a sixteenth kind appears without a line in the list, indexing would run off the array, so a fatal assertion guards the index before it is used.

The second weakness is that name lookups are only sampled: 複数条件 gives 14, and 区別なし in the search kind gives 1. Nothing in that walk confirms that every other name leads back to its own position. I use the loop that is already there to look up each kind name and each type name and compare the result with the index. This also catches two types of one kind that share a name, since both lookups cannot return different positions. Appending a blank to each name and expecting no result pins down that the whole name is compared.

For the lookups by id, `typeName` and `signatureCode` should return what the entry at that position holds. The digits deserve a check over all codes too. Reading positions 0 to 3 and putting them together again should give the code back: 211 reads as 0, 2, 1, 1, which rebuilds to 211. This also holds for codes with fewer than four digits, because the leading zeros contribute nothing. I rebuild the code instead of listing expected digits per type, because such a list would only repeat the catalogue table.

Undefined ids belong in a test of their own, since they are not part of the walk. An `InstructionId` made from two integers may name nothing, and a hand-edited file is where that happens. The useful values are the boundaries: kind -1, the kind just past the last one, and for each kind the types -1 and one past the end. For the delete kind these are -1 and 3. For the condition and loop kinds, one past the end is exactly `Start`, so the block-start types are covered without separate cases. Each id should give a null `find` and an empty `signatureCode`.

I leave `kindName` and `typeName` out of that test, because they require an id the catalogue defines, so calling them with anything else would break their contract. I also do not assert what `referenceEntry` does with an undefined id, since its declaration makes no promise about that case.

Finally, the nameless-type message streams the kind and the type with nothing between them, so kind 5 and type 12 print as 512. A blank between the two makes the failure readable. The description at the top of the test also has to mention the enum match and the refused ids. No production code needs to change, and these expectations should hold for the catalogue as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the instruction catalogue's lookups by name, index and signature, checks that each kind's
- * types and the function reference match one to one, and checks that variable names and codes
+ * Checks the instruction catalogue's lookups by name, index and signature for every type it
+ * defines, checks that it gives nothing for ids it does not define, checks that each kind's types
+ * match its enum and the function reference one to one, and checks that variable names and codes
  * convert both ways exactly.
  */
 #include "macro/instruction_catalogue.h"
@@ -13,6 +14,15 @@
 
 namespace vartel {
 namespace {
+
+// The last type the user can choose in each kind, in kind order. The block-start types of the
+// condition and loop kinds lie just past it.
+constexpr InstructionId kLastTypes[] = {
+    AssignType::Text,         TextOutputType::Join,         DeleteType::TrimTrailing,
+    ReplaceType::Regex,       SearchType::Regex,            ConvertType::DigitsToKanjiNumerals,
+    InformationType::Comment, ArithmeticType::Divide,       DateType::EraWritten,
+    TimeType::Pattern,        FileType::LargestFolderGroup, JumpType::Anchor,
+    ConditionType::End,       LoopType::End,                MultiConditionType::Partial};
 
 TEST(InstructionCatalogueTest, LooksUpNamesIndicesAndSignatures) {
     EXPECT_EQ(InstructionCatalogue::kindNames().size(), 15u);
@@ -33,10 +43,29 @@
     // the test.
     for (int kind = 0; kind < static_cast<int>(InstructionCatalogue::kinds().size()); ++kind) {
         const auto& kindTypes = InstructionCatalogue::kinds()[static_cast<std::size_t>(kind)].types;
+        ASSERT_LT(static_cast<std::size_t>(kind), std::size(kLastTypes));
+        EXPECT_EQ(kLastTypes[kind].kind, kind);
+        // A type missing from the end of its kind leaves no gap, only a shorter list.
+        EXPECT_EQ(static_cast<int>(kindTypes.size()), kLastTypes[kind].type + 1) << kind;
+        const Text& kindName = InstructionCatalogue::kindName(kind);
+        EXPECT_EQ(InstructionCatalogue::kindIndexOf(kindName), kind);
+        EXPECT_FALSE(InstructionCatalogue::kindIndexOf(kindName + U" ").has_value()) << kind;
         for (int type = 0; type < static_cast<int>(kindTypes.size()); ++type) {
             ++types;
+            const InstructionType& expected = kindTypes[static_cast<std::size_t>(type)];
             // A gap in a kind's enum would leave a nameless type in the chooser.
-            EXPECT_FALSE(kindTypes[static_cast<std::size_t>(type)].name.empty()) << kind << type;
+            EXPECT_FALSE(expected.name.empty()) << kind << " " << type;
+            // The lookups by name and by id lead to the same type.
+            EXPECT_EQ(InstructionCatalogue::typeIndexOf(kind, expected.name), type) << kind;
+            EXPECT_FALSE(InstructionCatalogue::typeIndexOf(kind, expected.name + U" ").has_value());
+            EXPECT_EQ(InstructionCatalogue::typeName({kind, type}), expected.name);
+            EXPECT_EQ(InstructionCatalogue::signatureCode({kind, type}), expected.signatureCode);
+            // The four digits put together again give the code they were read from.
+            int code = 0;
+            for (int position = 0; position < 4; ++position)
+                code = code * 10 +
+                       InstructionCatalogue::signatureDigit(expected.signatureCode, position);
+            EXPECT_EQ(code, expected.signatureCode) << kind << " " << type;
             const auto entries =
                 std::count_if(functionReference().begin(), functionReference().end(),
                               [&](const ReferenceEntry& entry) {
@@ -49,6 +78,22 @@
     EXPECT_EQ(types, static_cast<int>(functionReference().size()));
     EXPECT_EQ(InstructionCatalogue::referenceEntry(ReplaceType::CaseSensitive)->name,
               U"置換（大小区別）");
+}
+
+TEST(InstructionCatalogueTest, GivesNothingForUndefinedIds) {
+    // A hand-edited file can name any two integers, so the ids just outside the catalogue are
+    // tried: the kinds before the first and after the last, then both ends of each kind.
+    const int kindCount = static_cast<int>(InstructionCatalogue::kinds().size());
+    std::vector<InstructionId> undefined = {InstructionId(-1, 0), InstructionId(kindCount, 0)};
+    for (const InstructionId last : kLastTypes) {
+        undefined.emplace_back(last.kind, -1);
+        undefined.emplace_back(last.kind, last.type + 1);
+    }
+    for (const InstructionId id : undefined) {
+        EXPECT_EQ(InstructionCatalogue::find(id), nullptr) << id.kind << " " << id.type;
+        EXPECT_FALSE(InstructionCatalogue::signatureCode(id).has_value())
+            << id.kind << " " << id.type;
+    }
 }
 
 TEST(VariablesTest, NamesAndCodesMatchExactly) {
